A scrolling page can be wider than its view, for instance in a narrow window or with a large font, and then it also scrolls sideways. When the keyboard moves to a control that lies past the side edge, or a message or opened section appears there, the page moves up or down only, so what the user is on stays cut off or hidden. Such things should come into view sideways as well, by the same rule as vertically, in left-to-right and right-to-left layouts. Pages whose horizontal scroll bar is switched off must not start moving sideways, and vertical scrolling must stay as it is.

The rule in `bringSpanIntoView` knows one axis. It reads `verticalScrollBar()`, takes the viewport's height, and measures a `Span` that has only a `top` and a `bottom`. When `showsWhole` is true for that vertical stretch, the function returns. A control that lies entirely past the right edge of the view therefore counts as showing whole, as long as its row is on screen. The promise of `bringIntoView` and `keepFocusInView` is that the thing shows whole, so this is a gap in the rule itself and not in any caller.

An example makes this concrete. Take a page 900 px wide in a viewport 600 px wide, with both bars at 0, and a check box from x = 700 to x = 820 on a row that is in view. Today Tab reaches the check box, `showsWhole` is true for its row, the function returns, and the horizontal bar stays at 0. That leaves the control with the focus 100 px beyond the edge. If its row were below the view, the present code would scroll down to the row and still leave the check box hidden.

The arithmetic of the rule has nothing vertical in it. It needs the start and end of a stretch, the value of a bar and the length the view shows. I therefore rename the members of `Span` to `start` and `end`, and let `spanOnPage` and a small `viewOnPage` take a `Qt::Orientation`. One function, `scrollAlong`, then holds the rule for both axes, and `bringSpanIntoView` keeps its signature and calls it once per axis. The alternative is a second block of horizontal arithmetic beside the first, but the two copies could drift apart, and the margin and the focus clamp are easy to get subtly wrong twice.

Calling Qt's own `ensureWidgetVisible` for the sideways part is also tempting. I decide against it because the comment above `FocusInView` already says that Qt shows a line edit's cursor rather than the whole field, and that is what this code exists to avoid. It would also know nothing about a pair of widgets or about the focused control that has to stay in view.

With the new lines the check box measures 700 to 820 against a view of 0 to 600. It is neither before the view nor too wide for it, so the value becomes 820 + 12 - 600 = 232, which is within the bar's range of 300. If the user then goes back to a control at 20 to 140, its start lies before 232, so the first value is 8. Since 140 + 12 fits within 600, the value becomes 0, and the page returns to its side edge just as it already returns to its top.

Measuring a pair sideways differs from measuring it vertically. Vertically, `first` is above `last`, so the top of one and the bottom of the other bound the stretch. Horizontally the two have no such order: the naming editor passes a toggle together with its panel, and the panel may well be the wider of the two. The horizontal stretch therefore runs from the smaller left edge to the larger right edge. When that is wider than the view, the rule shows its start, which matches how a section taller than the view shows its top.

Right-to-left layouts need care. There `QScrollArea` counts the horizontal bar from the right edge of the page, so a value of 0 shows the right side. If I compared plain x coordinates with the bar, the page would move the wrong way. Instead `spanOnPage` mirrors the stretch with `content->width()` when the area is right to left. A control at x = 80 to 200 on the 900 px page then measures 700 to 820, and the bar goes to 232 exactly as in the mirrored left-to-right case. The rule itself needs no branch for direction.

A page may also have its horizontal bar set to `Qt::ScrollBarAlwaysOff`. Its content can still be a little wider than the viewport, and then the hidden bar has a range that `setValue` would accept. Moving it would shift the page with no visible bar to bring it back, so `bringSpanIntoView` skips the horizontal pass under that policy. With the other policies, a page that fits has an empty range, and `setValue` leaves it at 0.

The clamp for the focused control has to work on both axes, but not blindly. A focused control that has been scrolled off above the view is not something the user sees, and it should not stop a sideways move merely because its x range happens to fit. I let `focusToKeep` choose the control once, before anything moves, with the same conditions as today: it is on the page, not part of what is brought into view, and whole from top to bottom. `scrollAlong` then holds it along each axis on which it shows whole.

That has a consequence worth knowing. Suppose the focus is on a control at 10 to 110 and a message appears at 700 to 820. The rule asks for 232, but the clamp allows at most the larger of 0 and 10 - 12, so the bar stays at 0. The message remains out of view because the focused control wins, which is the same priority the vertical rule already gives it. I do not want the two axes to disagree on this.

The vertical results should be identical. The early return, the choice between start and end, the jump to 0 and both bounds of the clamp use the same values under new names, and the vertical pass runs whenever it did before. `settle` still runs once, ahead of all measuring. Only its comment changes, because the page's width now matters as much as its height. No caller has to change, since the update dialog and the naming dialogs go through the same two public functions.

A test should use a fixed page of 900 by some height in a 600 px viewport and pin the value 232 after a Tab move, then 0 after going back. It should repeat the first case in a right-to-left area with the mirrored position, and repeat it with the horizontal bar switched off, where the value must stay 0. One more case should hold a focused control at the left while something at the right is brought into view. A final case should check that a focused control above the view does not block the sideways move.

@@ -22,24 +22,47 @@
     return nullptr;
 }
 
-// A row shown just now must have its place, and the page its height, before
+// A row shown just now must have its place, and the page its size, before
 // anything on it is measured.
 void settle(QScrollArea* area) {
     if (QLayout* layout = area->widget()->layout()) layout->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// A stretch of the page along one axis, counted as that axis's scroll bar
+// counts: from the page's top, or from the side where its lines start.
 struct Span {
-    int top;
-    int bottom;
+    int start;
+    int end;
 };
 
-Span spanOnPage(QWidget* content, QWidget* first, QWidget* last) {
-    return {first->mapTo(content, QPoint(0, 0)).y(), last->mapTo(content, QPoint(0, last->height())).y()};
+QScrollBar* barAlong(QScrollArea* area, Qt::Orientation axis) {
+    return axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
-bool showsWhole(const Span& span, int value, int shown) {
-    return span.top >= value && span.bottom <= value + shown;
+Span spanOnPage(QScrollArea* area, Qt::Orientation axis, QWidget* first, QWidget* last) {
+    QWidget* content = area->widget();
+    if (axis == Qt::Vertical)
+        return {first->mapTo(content, QPoint(0, 0)).y(), last->mapTo(content, QPoint(0, last->height())).y()};
+    // Sideways the two have no order, so the stretch takes in both.
+    const int firstLeft = first->mapTo(content, QPoint(0, 0)).x();
+    const int lastLeft = last->mapTo(content, QPoint(0, 0)).x();
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + first->width(), lastLeft + last->width());
+    // Right to left, the bar counts from the page's right edge.
+    if (area->isRightToLeft()) return {content->width() - right, content->width() - left};
+    return {left, right};
+}
+
+// The stretch of the page that the view shows now.
+Span viewOnPage(QScrollArea* area, Qt::Orientation axis) {
+    const QWidget* viewport = area->viewport();
+    const int from = barAlong(area, axis)->value();
+    return {from, from + (axis == Qt::Vertical ? viewport->height() : viewport->width())};
+}
+
+bool showsWhole(const Span& span, const Span& view) {
+    return span.start >= view.start && span.end <= view.end;
 }
 
 bool within(QWidget* widget, QWidget* first, QWidget* last) {
@@ -48,27 +71,43 @@
     return false;
 }
 
-// Scrolls the area by the one rule; `first` and `last` lie on its page.
+// The focused control that a move must not hide: none when it is part of what
+// is brought into view, or when its row does not show whole anyway.
+QWidget* focusToKeep(QScrollArea* area, QWidget* first, QWidget* last) {
+    QWidget* focus = first->window()->focusWidget();
+    if (!focus || !area->widget()->isAncestorOf(focus) || within(focus, first, last)) return nullptr;
+    const Span at = spanOnPage(area, Qt::Vertical, focus, focus);
+    return showsWhole(at, viewOnPage(area, Qt::Vertical)) ? focus : nullptr;
+}
+
+// Scrolls the area along one axis by the one rule; `keep` may be null.
+void scrollAlong(QScrollArea* area, Qt::Orientation axis, QWidget* first, QWidget* last, QWidget* keep) {
+    const Span view = viewOnPage(area, axis);
+    const Span span = spanOnPage(area, axis, first, last);
+    if (showsWhole(span, view)) return;
+    const int now = view.start;
+    const int shown = view.end - view.start;
+    int value = span.start < now || span.end - span.start + 2 * kViewMargin > shown ? span.start - kViewMargin
+                                                                                    : span.end + kViewMargin - shown;
+    if (value < now && span.end + kViewMargin <= shown) value = 0;
+    if (keep) {
+        const Span at = spanOnPage(area, axis, keep, keep);
+        // The focused control keeps its margin from the edge, or at least its place.
+        if (showsWhole(at, view))
+            value =
+                std::clamp(value, std::min(now, at.end + kViewMargin - shown), std::max(now, at.start - kViewMargin));
+    }
+    barAlong(area, axis)->setValue(value);
+}
+
+// Scrolls the area both ways; `first` and `last` lie on its page.
 void bringSpanIntoView(QScrollArea* area, QWidget* first, QWidget* last) {
-    QWidget* content = area->widget();
     settle(area);
-    QScrollBar* bar = area->verticalScrollBar();
-    const int now = bar->value();
-    const int shown = area->viewport()->height();
-    const Span span = spanOnPage(content, first, last);
-    if (showsWhole(span, now, shown)) return;
-    int value = span.top < now || span.bottom - span.top + 2 * kViewMargin > shown ? span.top - kViewMargin
-                                                                                   : span.bottom + kViewMargin - shown;
-    if (value < now && span.bottom + kViewMargin <= shown) value = 0;
-    QWidget* focus = first->window()->focusWidget();
-    if (focus && content->isAncestorOf(focus) && !within(focus, first, last)) {
-        const Span at = spanOnPage(content, focus, focus);
-        // The focused control keeps its margin from the edge, or at least its place.
-        if (showsWhole(at, now, shown))
-            value =
-                std::clamp(value, std::min(now, at.bottom + kViewMargin - shown), std::max(now, at.top - kViewMargin));
-    }
-    bar->setValue(value);
+    QWidget* keep = focusToKeep(area, first, last);
+    scrollAlong(area, Qt::Vertical, first, last, keep);
+    // Without a bar the user could not bring a page moved sideways back.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        scrollAlong(area, Qt::Horizontal, first, last, keep);
 }
 
 // Qt's scroll area follows a Tab move only when it starts inside the area, and
